The process tests say that SIGTERM ends the program through the normal shut-down and writes the ".state" file, but the saved file is checked after SIGINT alone; for SIGTERM we look at nothing but the exit code. Nothing checks that a later start can use what was saved, either. Please cover the saved file for both signals, and a restart that takes up the saved sections and saves them again. A program that fails to start should end its test there, and one that ignores its signal should still be cleaned up. Losing user settings at shut-down must not go unnoticed.

The comment at the top of the tests promises that SIGTERM ends the program through the normal shut-down, which writes the ".state" file. The test called TerminationWritesTheStateThroughTheNormalShutDown sends SIGINT, however. SIGTERM appears at the end of SecondInstanceIsRefusedUntilTheFirstIsGone, where the expectation after it is that the exit code is 0. The saved file is not compared there.

That leaves a gap with a concrete shape. Suppose the SIGTERM handler exited with code 0 but skipped the save. The third start in the first test would still return 0 and pass, and the state test would pass too, because it goes through SIGINT. A session manager normally ends programs with SIGTERM, so this is the path on which a user would lose settings.

I therefore want the same comparison after both signals. The existing test keeps its name and sends SIGTERM, which is what the name and the top comment describe. A second test, InterruptWritesTheSameStateAsTermination, keeps the SIGINT check with the same expected bytes, so nothing that is checked today gets lost.

A parameterised suite would be the other obvious way to cover two signals. I decide against it because it needs a second fixture class and changes the names under which the tests run, and a build script or a filter may rely on those names. Two short TEST_F bodies over shared fixture helpers give the same coverage, and each failure names the signal in its test name.

The shared parts move into the fixture. writeSettings puts down the same two files as before: a state file with [b], [a] and an [empty] section, and a config with debug_root_window=false. expectSavedState compares the saved bytes and checks that there is no error.log. For that input the expected result stays [a] with k=2, then [b] with k=1, then [user.preference] with its five false entries. The explanation of the section order moves along with the comparison.

The restart needs more thought. If I simply started the program again and compared the file with the same text, the test would pass even when the second run never wrote anything, since the right bytes are already on disk. So I put a new section, [c] with k=3, in front of the saved text between the two runs. The file then begins with [c], followed by [a], [b] and [user.preference].

After the second shut-down the file has to read [a], [b], [c], [user.preference]. A run that does not save leaves [c] at the top and fails. A run that cannot read back the blank lines between sections loses content and fails as well. The optional argument of expectSavedState carries the extra section and places it between [b] and [user.preference], where it belongs in section order. I expect the program to pass this, because the present test already shows it reading sections out of order and saving them sorted; reading its own blank lines is the one new demand, and it is surely meant to manage that.

The restart also says something about the guard. The first test starts the program again after a SIGKILL, whereas this one starts it again after a normal end. If the normal shut-down left the guard held in some way, the second start would be refused, and waitStarted would most likely fail because the process never takes over the signals.

Ending a process by a signal now happens in several tests, so it gets a helper, endNormally, which sends the signal, expects exit code 0 and then forgets the process. Today forget is called whatever waitExit returned. When the program ignores the signal, its pid is dropped from the list although the process may still be alive, and the fixture's clean-up, which presumably goes through that list, no longer ends it. The helper forgets the pid only when the code is not -1, which is probably the value waitExit keeps for a process that did not end in time; I should confirm that. Normal runs behave as before, with 0 giving a pass and a forgotten pid.

Because the helper serves both signals, a failure inside it would point at the same line each time. A SCOPED_TRACE with strsignal puts the signal's description into the message. strsignal is a POSIX function from string.h, so that header joins the other system headers at the top. I leave the SIGKILL step in the first test alone, since it expects 128 + SIGKILL and is not a normal end.

waitStarted has two weak spots that matter more once every test depends on it. Its comment says that it waits until the process has taken over SIGTERM and SIGINT, but its assertions cover the lock file, SIGTERM and whether the process is running. A missing SIGINT handler would therefore surface later as an odd exit code, so I assert it next to the SIGTERM one. The present SIGINT test already expects exit code 0, which needs such a handler, so the new assertion asks for nothing new.

The other weak spot is that a fatal assertion inside a helper function returns from the helper and not from the test that called it. At present, when the first program fails to start, the test carries on, launches the second one and looks for its box. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the start that failed. I do this for the first and the third start as well as in the state tests, so that all of them behave alike.

What the tests pin down, then, is the exit code and the exact saved bytes for each of the two signals, the absence of error.log, and the fact that saved content survives another start and shut-down. I also extend the top comment to name SIGINT and the reading back, as it would otherwise describe less than the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The program as a whole process: a second start is refused with the "Already executed" box
-// while the first runs, a killed first instance leaves no stale guard, and SIGTERM ends the
-// program through the normal shut-down, which writes the ".state" file.
+// while the first runs, a killed first instance leaves no stale guard, and SIGTERM and SIGINT
+// each end the program through the normal shut-down, which writes the ".state" file that the
+// next start reads back.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +98,22 @@
         started_.push_back(pid);
         return pid;
     }
+    fs::path statePath() const { return folder_ / "app" / "tavi.state"; }
+    // Puts a ".state" file with its sections out of order, and a config, beside the program.
+    void writeSettings() {
+        writeBytes(statePath().wstring(), "[b]\nk=1\n[a]\nk=2\n[empty]\n");
+        writeBytes((folder_ / "app" / "tavi.config").wstring(), "debug_root_window=false\n");
+    }
+    // The ".state" file after a normal shut-down that began with writeSettings(). Rewritten in
+    // section order: the program read it from its own folder and saved it at exit, with the
+    // menu's check marks stored beside the sections it found. `more` holds further sections
+    // that belong between [b] and [user.preference].
+    void expectSavedState(const std::string& more = "") {
+        EXPECT_EQ(readBytes(statePath().wstring()),
+                  "[a]\nk=2\n\n[b]\nk=1\n\n" + more +
+                      "[user.preference]\n1=false\n2=false\n3=false\n4=false\n6=false\n\n");
+        EXPECT_FALSE(fs::exists(folder_ / "app" / "error.log"));
+    }
     // Waits until the process holds its guard and has taken over SIGTERM and SIGINT, which
     // it does right after taking the guard.
     void waitStarted(pid_t pid) {
@@ -105,9 +123,19 @@
         }
         ASSERT_TRUE(fs::exists(lock));
         ASSERT_TRUE(catches(pid, SIGTERM));
+        ASSERT_TRUE(catches(pid, SIGINT));
         ASSERT_TRUE(running(pid));
     }
     void forget(pid_t pid) { started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end()); }
+    // Sends the signal and expects the normal shut-down. A process that is still there after
+    // the time stays in the list, so that TearDown ends it.
+    void endNormally(pid_t pid, int signal) {
+        SCOPED_TRACE(strsignal(signal));
+        kill(pid, signal);
+        const int code = waitExit(pid, std::chrono::seconds(10));
+        EXPECT_EQ(code, 0);
+        if (code != -1) forget(pid);
+    }
 
     TempFolder tmp_;
     fs::path folder_;
@@ -117,7 +145,7 @@
 
 TEST_F(ProgramProcess, SecondInstanceIsRefusedUntilTheFirstIsGone) {
     const pid_t first = launch();
-    waitStarted(first);
+    ASSERT_NO_FATAL_FAILURE(waitStarted(first));
 
     const pid_t second = launch();
     // The refusal waits on its box; the box carries the caption and is answered with Return.
@@ -134,26 +162,39 @@
     forget(first);
 
     const pid_t third = launch();
-    waitStarted(third);
-    kill(third, SIGTERM);
-    EXPECT_EQ(waitExit(third, std::chrono::seconds(10)), 0);
-    forget(third);
+    ASSERT_NO_FATAL_FAILURE(waitStarted(third));
+    endNormally(third, SIGTERM);
 }
 
 TEST_F(ProgramProcess, TerminationWritesTheStateThroughTheNormalShutDown) {
-    writeBytes((folder_ / "app" / "tavi.state").wstring(), "[b]\nk=1\n[a]\nk=2\n[empty]\n");
-    writeBytes((folder_ / "app" / "tavi.config").wstring(), "debug_root_window=false\n");
+    writeSettings();
     const pid_t pid = launch();
-    waitStarted(pid);
-    kill(pid, SIGINT);
-    EXPECT_EQ(waitExit(pid, std::chrono::seconds(10)), 0);
-    forget(pid);
-    // Rewritten in section order: the program read it from its own folder and saved it at exit,
-    // with the menu's check marks stored beside the sections it found.
-    EXPECT_EQ(readBytes((folder_ / "app" / "tavi.state").wstring()),
-              "[a]\nk=2\n\n[b]\nk=1\n\n"
-              "[user.preference]\n1=false\n2=false\n3=false\n4=false\n6=false\n\n");
-    EXPECT_FALSE(fs::exists(folder_ / "app" / "error.log"));
+    ASSERT_NO_FATAL_FAILURE(waitStarted(pid));
+    endNormally(pid, SIGTERM);
+    expectSavedState();
+}
+
+TEST_F(ProgramProcess, InterruptWritesTheSameStateAsTermination) {
+    writeSettings();
+    const pid_t pid = launch();
+    ASSERT_NO_FATAL_FAILURE(waitStarted(pid));
+    endNormally(pid, SIGINT);
+    expectSavedState();
+}
+
+TEST_F(ProgramProcess, NextStartReadsTheSavedStateBack) {
+    writeSettings();
+    const pid_t first = launch();
+    ASSERT_NO_FATAL_FAILURE(waitStarted(first));
+    endNormally(first, SIGTERM);
+    expectSavedState();
+
+    // A section put in front, out of order, shows that the second run saves the file anew.
+    writeBytes(statePath().wstring(), "[c]\nk=3\n" + readBytes(statePath().wstring()));
+    const pid_t second = launch();
+    ASSERT_NO_FATAL_FAILURE(waitStarted(second));
+    endNormally(second, SIGTERM);
+    expectSavedState("[c]\nk=3\n\n");
 }
 
 }  // namespace
